In the one-input console, clicking a number key or the C or P key leaves the keyboard focus in the text field, but clicking D, the clear key or Help does not. After one of those three, typed characters no longer reach the field until the user clicks into it. Typing should carry on after these keys too, because the console is meant for mixing clicks and typing.

The comment above `append` says that focus goes back to the field after each click, so typing can continue. That is true only of keys that go through `append`, because the `setFocus()` call sits inside that lambda. The slot for `del` chops the last character and calls `setText` directly, `clear` is connected straight to `QLineEdit::clear`, and `helpButton` just runs `help()`. A push button normally takes the focus when it is clicked, so after any of these three the focus stays on the button, and a digit typed next goes to the button, which ignores it.

Take a field that holds C12. The user clicks D to correct the last digit and then types 5. At present the field becomes C1 and stays C1, so `Commands()` returns "C1". With the focus handed back, the field becomes C15, and so does the result. Likewise, if C5 is cleared and the user types p3, the field stays empty today. Afterwards it holds p3, which `Commands()` returns as "P3".

D and the appending keys do the same two things, namely set a new text and return the focus, so I put that pair into one small lambda, `setEntry`, and let both use it. `setText` leaves the cursor at the end, and `setFocus()` without a reason does not select the contents, so the next character typed is added and does not replace what is there. For the clear key I keep calling `clear()` and do not pass an empty string to `setEntry`, because `setText` discards the undo history. Keeping `clear()` means that undo still works as it does now, and it becomes directly reachable once the field has the focus again.

An alternative is to hook the focus change into the `button` helper, so that each key gets it automatically. That slot would be connected before the key's own slot and would therefore run first, which makes Help depend on connection order and on how the dialog restores its focus when the message closes. It would also give Ok a focus change that it has no use for, since Ok accepts the dialog. I prefer each slot to finish its work and then set the focus. For Help this means after `help()` returns. The callback probably opens a modal message box, so that is the moment when the user is back in the console. If the field is empty, D still leaves it empty and just returns the focus.

The text that each key produces does not change, and neither does the string that callers read, such as "C2P3". A test should put the focus on D, the clear key and Help in turn, click each one, and check that the dialog's `focusWidget()` is `txtSousa`. Moving the focus first matters, because a programmatic `click()` does not move it to the button, so without that step the check would pass even on the present code. The test should also type a digit after D and expect it at the end of the text.

@@ -23,11 +23,14 @@
   txtSousa = new QLineEdit(this);
   txtSousa->setObjectName("txtSousa");
   grid->addWidget(txtSousa, 0, 0, 1, 7);
-  // Focus goes back to the field after each click, so typing can continue.
-  auto append = [this](const QString& s) {
-    txtSousa->setText(txtSousa->text() + s);
+  // Focus goes back to the field after each key but Ok, which closes the dialog, so typing can
+  // continue. setText leaves the cursor at the end and setFocus selects nothing, so the next
+  // character typed is added to the text and does not replace it.
+  auto setEntry = [this](const QString& text) {
+    txtSousa->setText(text);
     txtSousa->setFocus();
   };
+  auto append = [this, setEntry](const QString& s) { setEntry(txtSousa->text() + s); };
   auto button = [this, grid](const QString& caption, const char* name, int row, int col, int span = 1) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -41,10 +44,10 @@
   // The keypad: "D" and 1 to 20, three even rows of seven.
   QPushButton* del = button("D", "cmdNum_0", 1, 0);
   SetTag(del, "", "113");
-  connect(del, &QPushButton::clicked, this, [this] {
+  connect(del, &QPushButton::clicked, this, [this, setEntry] {
     QString t = txtSousa->text();
     t.chop(1);  // the last character, wherever the cursor stands
-    txtSousa->setText(t);
+    setEntry(t);
   });
   for (int n = 1; n <= 20; ++n) {
     // The key for n goes to row 1 + n / 7 and column n % 7, after D at row 1, column 0. For
@@ -61,10 +64,17 @@
   connect(push, &QPushButton::clicked, this, [append] { append("P"); });
   QPushButton* helpButton = button("", "cmdHelp", 4, 2, 2);
   SetTag(helpButton, "114");
-  connect(helpButton, &QPushButton::clicked, this, [help] { help(); });
+  connect(helpButton, &QPushButton::clicked, this, [this, help] {
+    help();
+    txtSousa->setFocus();  // only now, when the help message is done with
+  });
   QPushButton* clear = button("", "cmdClear", 4, 4);
   SetTag(clear, "115");
-  connect(clear, &QPushButton::clicked, txtSousa, &QLineEdit::clear);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Not setEntry(""): setText drops the undo history, while clear() can be undone.
+    txtSousa->clear();
+    txtSousa->setFocus();
+  });
   QPushButton* ok = button("&Ok", "cmdOk", 4, 5, 2);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
